The ignore list tests check which pairs end up in the set, but hardly what the list reports about itself. The number of pairs a text held is never compared, the count of pairs left out is tried with one quoted path only, and a save's own count is never asked for. Please pin down those counts, whether a list is clean in each supported encoding, what happens with an unreadable file or an absurdly long pair, and when a save keeps the old list aside. Users rely on these reports to know that nothing was lost.

The ignore list hands back more than pairs. Parsing returns how many pairs the text held, reading also says whether the text was clean, formatting says how many pairs it had to leave out, and a save can pass that last number on and name the copy it kept aside. These are the values that tell a user whether something was lost, so a wrong one is a silent failure. The present tests concentrate on the resulting set and mostly let those values go by.

The clearest case is `KeepsTheCompletePairs`. It calls `ignore_list::parse` and discards the result, then compares only `pairsOf(set)`. The same happens one level up: the checks on `parsed` and on `read` compare `clean` and never look at `pairs`. A parser that always returned 0 would pass all of these checks.

The duplicate case shows why the set cannot stand in for the count. The text `"/a","/b""/a","/b"` holds two complete pairs, and the set keeps one. Today the case passes whether `parse` returns 0, 1 or 2. The declaration of `parse` promises the number of pairs the text held, so the case should demand 2 while still expecting a single entry in the set. That is why `ParseCase` needs its own `held` member and cannot simply use `expected.size()`.

For the reading cases the situation is simpler. None of them repeats a pair, and the long lists number every pair differently, so there the size of `expected` is the count. I compare `pairs` with that size, both for the text in memory and for the file read in pieces. A separate number in each of those cases would only repeat what the case already says, and the long lists would then need their count in two places.

The parse cases also deserve a few more shapes. Text without quotes and a path standing alone should both give an empty set and a count of 0. A pair whose second path starts on the next line should still count as 1, because line breaks outside the quotes are skipped. A pair and its mirror image are two entries, so that text should give 2 for the count as well as for the set.

On the writing side, `LeavesOutPathsWithQuotesSoLaterPairsSurvive` has one quoted path, and it is the first of its pair. With that input `skipped` is 1 whether the code counts pairs, counts quoted paths or looks at first paths alone. I want one pair with the quote in its second path and one with quotes in both. The right answer is then 3, a count of paths would give 4, and a check of first paths alone would give 2. The written bytes should be compared too, so that it is certain that only the `/d.mp3` line is there.

`storable` is the same rule offered for a single path, and it should agree with `format`. I would run a small table of paths through both. Commas, semicolons, a line break and an escaped name byte are all fine between quotes, whereas a quote at the start, in the middle or at the end is not. Checking the two functions side by side catches the likely drift, where one of them learns a new rule and the other does not.

A round trip belongs next to that. If the program's own text did not read back as clean, every save would probably treat its own file as foreign and keep it aside. The paths in that test should be awkward ones, with separators and a CR LF inside a name, because a reader that looked for line ends instead of quotes would fail exactly there.

For cleanness, the neighbouring cases cover the unclean side in little-endian UTF-16, while the UTF-8 and big-endian cases there are all clean. Other text, a broken-off pair and an odd last byte should be judged alike in whatever encoding the text has. The big-endian case currently swaps its bytes in a lambda of its own. With further big-endian cases that loop would be copied, so it is better as a helper next to `utf16le`. The two cases without any pair content beyond a mark, and without a mark at all, fit in the same table.

Reading from a file has two outcomes that text in memory cannot show. A failed read should give no result at all. A descriptor opened with `O_WRONLY` produces that reliably, even for a privileged user, which removing the permissions from the file would not. The other outcome is a pair longer than any two paths, which ends the list and makes it unclean. I would use a quoted run of 4 Mi units, followed by a good pair that must not appear. A path of 4095 units comes before it and has to survive, so that the bound is not tested only from the far side. The exact bound is not something a test should fix, so both lengths stay well away from any sensible value.

Saving is where the reports matter most. The test for a list with a remark in it checks that the copy equals the original, but stops after that first save. `ignoreListKeptAside` describes the last save, so a second save, which finds the program's own text, has to leave it empty. Otherwise a caller would announce the same old copy after every save. The copy itself must still hold the original bytes, and a fresh store must load the three pairs as a clean list.

Two more saves follow from this. If somebody writes a second list with remarks in it, the earlier copy must not be overwritten, so the two names have to differ and both contents must survive. In the other direction, a hand-made UTF-8 list holding nothing but pairs is rewritten in the program's own form with nothing kept aside. A test of the first kind alone would also pass for a save that keeps a copy every time.

The count passed out by `saveIgnoreList` needs a test of its own, because the save could drop the value on its way from `format`. With one quoted and one ordinary pair I expect 1. I start the variable at 7, so that a value never written is noticed. The quoted pair should still be ignored in the running store and be gone in the next one, whose save reports 0. That `ignorePair` accepts such a path is probably intended, since the count would otherwise have nothing to report.

I considered putting the save scenarios into one parameterised table, but each differs in how many saves and stores it needs, and separate tests read more plainly. All expectations rest on the documented behaviour of the list, not on the bound or the naming scheme inside it. I leave every present check in place or make it stricter, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The same with the high byte of every unit first, always with its byte-order mark.
+std::vector<std::byte> utf16be(std::u16string_view text) {
+    auto out = utf16le(text);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
 using Pairs = std::vector<IgnoreSet::Pair>;
 
 Pairs pairsOf(const IgnoreSet& set) {
@@ -45,6 +54,7 @@
     const char* name;
     std::vector<std::byte> data;
     Pairs expected;
+    std::size_t held; // complete pairs in the text, repeated ones included
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -53,32 +63,45 @@
 
 class IgnoreListParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(IgnoreListParse, KeepsTheCompletePairs) {
-    IgnoreSet set;
-    ignore_list::parse(GetParam().data, set);
+TEST_P(IgnoreListParse, KeepsAndCountsTheCompletePairs) {
+    IgnoreSet set;
+    EXPECT_EQ(ignore_list::parse(GetParam().data, set), GetParam().held);
     EXPECT_EQ(pairsOf(set), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoreListParse,
     ::testing::Values(
-        ParseCase{"Empty", {}, {}}, ParseCase{"OnlyByteOrderMark", utf16le(u""), {}},
-        ParseCase{
-            "TwoLines", utf16le(u"\"/b\",\"/a\"\r\n\"/a\",\"/c\"\r\n"), {{u"/a", u"/c"}, {u"/b", u"/a"}}},
+        ParseCase{"Empty", {}, {}, 0}, ParseCase{"OnlyByteOrderMark", utf16le(u""), {}, 0},
+        ParseCase{"NoQuotes", utf16le(u"/a,/b\r\n"), {}, 0},
+        ParseCase{"OnePathAlone", utf16le(u"\"/a\"\r\n"), {}, 0},
+        ParseCase{"TwoLines",
+                  utf16le(u"\"/b\",\"/a\"\r\n\"/a\",\"/c\"\r\n"),
+                  {{u"/a", u"/c"}, {u"/b", u"/a"}},
+                  2},
+        ParseCase{"PairOverTwoLines", utf16le(u"\"/a\",\r\n\"/b\"\r\n"), {{u"/a", u"/b"}}, 1},
+        ParseCase{"MirrorImagesAreTwoPairs",
+                  utf16le(u"\"/b\",\"/a\"\r\n\"/a\",\"/b\"\r\n"),
+                  {{u"/a", u"/b"}, {u"/b", u"/a"}},
+                  2},
         ParseCase{"HandEditedSeparators",
                   utf16le(u"junk \"/a\" ; \"/b\"\n\"/c\"\t\"/d\"", false),
-                  {{u"/a", u"/b"}, {u"/c", u"/d"}}},
-        ParseCase{
-            "LastPairWithoutClosingQuote", utf16le(u"\"/a\",\"/b\"\r\n\"/c\",\"/d\r\n"), {{u"/a", u"/b"}}},
-        ParseCase{"EmptyPathsAreKept", utf16le(u"\"\",\"\"\r\n"), {{u"", u""}}},
+                  {{u"/a", u"/b"}, {u"/c", u"/d"}},
+                  2},
+        ParseCase{"LastPairWithoutClosingQuote",
+                  utf16le(u"\"/a\",\"/b\"\r\n\"/c\",\"/d\r\n"),
+                  {{u"/a", u"/b"}},
+                  1},
+        ParseCase{"EmptyPathsAreKept", utf16le(u"\"\",\"\"\r\n"), {{u"", u""}}, 1},
         ParseCase{"OddLastByteIgnored",
                   [] {
                       auto b = utf16le(u"\"/a\",\"/b\"");
                       b.push_back(std::byte{'"'});
                       return b;
                   }(),
-                  {{u"/a", u"/b"}}},
-        ParseCase{"DuplicatesHeldOnce", utf16le(u"\"/a\",\"/b\"\"/a\",\"/b\""), {{u"/a", u"/b"}}}),
+                  {{u"/a", u"/b"}},
+                  1},
+        ParseCase{"DuplicatesHeldOnce", utf16le(u"\"/a\",\"/b\"\"/a\",\"/b\""), {{u"/a", u"/b"}}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IgnoreListFormat, WritesByteOrderMarkAndOneQuotedPairPerLineInSetOrder) {
@@ -95,11 +118,44 @@
     IgnoreSet set;
     set.insert(u"/a\"b.mp3", u"/c.mp3");
     set.insert(u"/d.mp3", u"/e.mp3");
+    set.insert(u"/f.mp3", u"/g\"h.mp3");
+    set.insert(u"/\"i.mp3", u"/j.mp3\"");
     const auto text = ignore_list::format(set);
-    EXPECT_EQ(text.skipped, 1u);
+    // Pairs are counted, not paths: one with quotes in both paths counts once.
+    EXPECT_EQ(text.skipped, 3u);
+    EXPECT_EQ(text.bytes, utf16le(u"\"/d.mp3\",\"/e.mp3\"\r\n"));
     IgnoreSet back;
-    ignore_list::parse(text.bytes, back);
+    EXPECT_EQ(ignore_list::parse(text.bytes, back), 1u);
     EXPECT_EQ(pairsOf(back), (Pairs{{u"/d.mp3", u"/e.mp3"}}));
+}
+
+TEST(IgnoreListFormat, StorableRefusesThePathsThatFormatLeavesOut) {
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"/m/one.mp3", true},       {u"/m/a, b; c.mp3", true}, {u"/m/two\nlines.mp3", true},
+        {u"/m/caf\xDCE9.mp3", true}, {u"\"/m/start", false},    {u"/m/a\"b.mp3", false},
+        {u"/m/end\"", false},
+    };
+    for (const auto& [path, fits] : cases) {
+        SCOPED_TRACE(os::toNativeName(path));
+        EXPECT_EQ(ignore_list::storable(path), fits);
+        IgnoreSet set;
+        set.insert(path, u"/other.mp3");
+        EXPECT_EQ(ignore_list::format(set).skipped, fits ? 0u : 1u);
+    }
+}
+
+TEST(IgnoreListFormat, ItsOwnTextReadsBackAsTheSameCleanList) {
+    IgnoreSet set;
+    set.insert(u"/m/a, b; c.mp3", u"/m/two\r\nlines.mp3");
+    set.insert(u"/m/caf\xDCE9.mp3", u"/m/\u00e9.mp3");
+    set.insert(u"/m/\u00e9.mp3", u"/m/caf\xDCE9.mp3");
+    const auto text = ignore_list::format(set);
+    ASSERT_EQ(text.skipped, 0u);
+    IgnoreSet back;
+    const auto parsed = ignore_list::read(text.bytes, back);
+    EXPECT_EQ(pairsOf(back), pairsOf(set));
+    EXPECT_EQ(parsed.pairs, set.size());
+    EXPECT_TRUE(parsed.clean);
 }
 
 TEST(IgnoreSet, MatchesBothOrdersAndKeepsMirrorImagesDistinct) {
@@ -245,6 +301,8 @@
     IgnoreSet set;
     const auto parsed = ignore_list::read(GetParam().data, set);
     EXPECT_EQ(pairsOf(set), GetParam().expected);
+    // No case repeats a pair, so the text holds as many as the set.
+    EXPECT_EQ(parsed.pairs, GetParam().expected.size());
     EXPECT_EQ(parsed.clean, GetParam().clean);
 
     // Read from a file in pieces, the same.
@@ -257,6 +315,7 @@
     ::close(fd);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(pairsOf(fromFile), GetParam().expected);
+    EXPECT_EQ(read->pairs, GetParam().expected.size());
     EXPECT_EQ(read->clean, GetParam().clean);
 }
 
@@ -290,16 +349,23 @@
                  true},
         ReadCase{"Utf8WithMark", bytes("\xEF\xBB\xBF\"/a\";\"/b\"\n"), {{u"/a", u"/b"}}, true},
         ReadCase{"Utf8NameBytesKept", bytes("\"/m/caf\xE9\",\"/b\""), {{u"/m/caf\xDCE9", u"/b"}}, true},
-        ReadCase{"Utf16BigEndian",
+        ReadCase{"Utf8OtherText", bytes("my list:\n\"/a\",\"/b\"\n"), {{u"/a", u"/b"}}, false},
+        ReadCase{"Utf8PairBrokenOff", bytes("\"/a\",\"/b\"\n\"/c\",\"/d"), {{u"/a", u"/b"}}, false},
+        ReadCase{"OnlyByteOrderMark", utf16le(u""), {}, true},
+        ReadCase{"Utf16WithoutMark", utf16le(u"\"/a\",\"/b\"\r\n", false), {{u"/a", u"/b"}}, true},
+        ReadCase{"Utf16BigEndian", utf16be(u"\"/a\",\"/b\""), {{u"/a", u"/b"}}, true},
+        ReadCase{"Utf16BigEndianOtherText",
+                 utf16be(u"my list:\r\n\"/a\",\"/b\"\r\n"),
+                 {{u"/a", u"/b"}},
+                 false},
+        ReadCase{"Utf16BigEndianOddLastByte",
                  [] {
-                     auto b = utf16le(u"\"/a\",\"/b\"");
-                     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-                         std::swap(b[i], b[i + 1]);
-                     }
+                     auto b = utf16be(u"\"/a\",\"/b\"");
+                     b.push_back(std::byte{0});
                      return b;
                  }(),
                  {{u"/a", u"/b"}},
-                 true},
+                 false},
         ReadCase{"OtherText", utf16le(u"my list:\r\n\"/a\",\"/b\"\r\n"), {{u"/a", u"/b"}}, false},
         ReadCase{"PairBrokenOff", utf16le(u"\"/a\",\"/b\"\r\n\"/c\",\"/d"), {{u"/a", u"/b"}}, false},
         ReadCase{"OddLastByte",
@@ -334,6 +400,36 @@
                  true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(IgnoreListFile, AFailedReadGivesNoResult) {
+    TempFolder dir;
+    writeBytes(dir / "i.list", utf16le(u"\"/a\",\"/b\"\r\n"));
+    // Open for writing only: every read fails, whoever runs the test.
+    const int fd = ::open((dir / "i.list").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    IgnoreSet set;
+    const auto read = ignore_list::readFile(fd, set);
+    ::close(fd);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(IgnoreListFile, APairLongerThanAnyTwoPathsEndsTheList) {
+    const std::u16string longPath = u"/" + std::u16string(4094, u'y');
+    const std::u16string endless(std::size_t{4} << 20, u'z');
+    TempFolder dir;
+    writeBytes(dir / "i.list", utf16le(u"\"/a\",\"" + longPath + u"\"\r\n\"" + endless +
+                                       u"\",\"/d\"\r\n\"/e\",\"/f\"\r\n"));
+    const int fd = ::open((dir / "i.list").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    IgnoreSet set;
+    const auto read = ignore_list::readFile(fd, set);
+    ::close(fd);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(pairsOf(set), (Pairs{{u"/a", longPath}}));
+    EXPECT_EQ(read->pairs, 1u);
+    EXPECT_FALSE(read->clean);
+}
+
 // A huge file given as the ignore list costs the pairs it holds, not its size.
 TEST(IgnoreListFile, AHugeFileIsReadInBoundedPieces) {
     TempFolder dir;
@@ -361,8 +457,71 @@
     ASSERT_EQ(store.ignorePair(u"/e", u"/f"), S_OK);
     ASSERT_EQ(store.saveIgnoreList(), S_OK);
     ASSERT_FALSE(store.ignoreListKeptAside().empty());
-    EXPECT_EQ(readBytes(store.ignoreListKeptAside()), original);
+    const auto aside = store.ignoreListKeptAside();
+    EXPECT_NE(aside, file);
+    EXPECT_EQ(readBytes(aside), original);
     EXPECT_EQ(readBytes(file), utf16le(u"\"/a\",\"/b\"\r\n\"/e\",\"/f\"\r\n"));
+
+    // The next save finds the program's own text: nothing to keep, and the copy stays as it is.
+    ASSERT_EQ(store.ignorePair(u"/g", u"/h"), S_OK);
+    ASSERT_EQ(store.saveIgnoreList(), S_OK);
+    EXPECT_TRUE(store.ignoreListKeptAside().empty());
+    EXPECT_EQ(readBytes(aside), original);
+    TrackStore next(folders());
+    ASSERT_EQ(next.loadIgnoreList(), S_OK);
+    EXPECT_TRUE(next.ignoreListClean());
+    EXPECT_EQ(next.ignoreSet().size(), 3u);
+}
+
+TEST_F(IgnoreListStore, ASecondListKeptAsideDoesNotReplaceTheFirst) {
+    const auto file = dir_ / "program/ignores.list";
+    const auto earlier = bytes("first remark\n\"/a\",\"/b\"\n");
+    const auto later = bytes("second remark\n\"/c\",\"/d\"\n");
+    TrackStore store(folders());
+    ASSERT_EQ(store.loadIgnoreList(), S_OK);
+    writeBytes(file, earlier);
+    ASSERT_EQ(store.saveIgnoreList(), S_OK);
+    const auto earlierAside = store.ignoreListKeptAside();
+    ASSERT_FALSE(earlierAside.empty());
+    writeBytes(file, later);
+    ASSERT_EQ(store.saveIgnoreList(), S_OK);
+    const auto laterAside = store.ignoreListKeptAside();
+    ASSERT_FALSE(laterAside.empty());
+    EXPECT_NE(earlierAside, laterAside);
+    EXPECT_EQ(readBytes(earlierAside), earlier);
+    EXPECT_EQ(readBytes(laterAside), later);
+}
+
+TEST_F(IgnoreListStore, AHandMadeListOfPairsAloneIsRewrittenWithNothingKeptAside) {
+    const auto file = dir_ / "program/ignores.list";
+    writeBytes(file, bytes("\"/a\",\"/b\"\n"));
+    TrackStore store(folders());
+    ASSERT_EQ(store.loadIgnoreList(), S_OK);
+    EXPECT_TRUE(store.ignoreListClean());
+    ASSERT_EQ(store.ignorePair(u"/c", u"/d"), S_OK);
+    ASSERT_EQ(store.saveIgnoreList(), S_OK);
+    EXPECT_TRUE(store.ignoreListKeptAside().empty());
+    EXPECT_EQ(readBytes(file), utf16le(u"\"/a\",\"/b\"\r\n\"/c\",\"/d\"\r\n"));
+}
+
+TEST_F(IgnoreListStore, ASaveTellsHowManyPairsItCouldNotWrite) {
+    TrackStore store(folders());
+    ASSERT_EQ(store.loadIgnoreList(), S_OK);
+    ASSERT_EQ(store.ignorePair(u"/a\"b", u"/c"), S_OK);
+    ASSERT_EQ(store.ignorePair(u"/d", u"/e"), S_OK);
+    std::size_t skipped = 7;
+    ASSERT_EQ(store.saveIgnoreList(&skipped), S_OK);
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(readBytes(dir_ / "program/ignores.list"), utf16le(u"\"/d\",\"/e\"\r\n"));
+    // The pair left out still counts in this run; only the next one does not know it.
+    EXPECT_TRUE(store.isIgnored(u"/c", u"/a\"b"));
+
+    TrackStore next(folders());
+    ASSERT_EQ(next.loadIgnoreList(), S_OK);
+    EXPECT_FALSE(next.isIgnored(u"/c", u"/a\"b"));
+    skipped = 7;
+    ASSERT_EQ(next.saveIgnoreList(&skipped), S_OK);
+    EXPECT_EQ(skipped, 0u);
 }
 
 TEST_F(IgnoreListStore, ASaveMergesWhatAnotherCopyWroteMeanwhile) {
